When a check in the CSV export tests fails, the output often doesn't say what went wrong. A file without its byte-order mark is still cut by three bytes, or ends the test with an out-of-range exception. A missing results row is read as zeros, so invented figures fail later. The relative-tolerance checks report only false, without the two numbers. The check for percentiles never reached only counts rows, so it can't name the missing one. Make these failures say what was found and what was expected, with no check loosened.

These tests check the right things, but several of them report a failure badly. The cause is the same in each place: the code knows which row, number or text is wrong, and either drops that knowledge or carries on with a value it has made up. I want the first failure message to be enough to start from, while every condition stays at least as strict as it is now.

I start with readBack. It compares the first three bytes with the mark through a non-fatal EXPECT_EQ and then calls substr(3) on the view regardless. For an empty csv, the comparison fails and substr(3) throws std::out_of_range, so the test ends on an exception about a string position. For a text that begins "a;b" with no mark, those three characters are cut off and the caller compares a damaged first record. With the new lines, both inputs give one failure that shows up to forty bytes of the text, and readBack returns no records.

I print that opening through testing::PrintToString because a broken or partial mark consists of bytes a terminal may not display. Returning an empty vector is safe for the callers: the ones that index into rows should assert the row count first, and the percentile test only loops over what it gets. I keep the mark as a literal in the test and don't use kCsvBom from the header, since a wrong constant there would then agree with itself.

The at lambda has a subtler fault. It checks figure.count(row) with a non-fatal EXPECT_TRUE and then evaluates figure[row], which inserts a zero-filled array when the name is absent. Suppose the row "СКО модели" were renamed. The first lookup reports the missing name and returns 0, so the 95% interval is compared with 1.96 times 0. The next lookup finds the row that the first one inserted, passes the count check and reports only that 0 is not 1.237. That second message points at the computation, although the row name is at fault.

Looking the row up with find avoids the insertion, so each lookup of a missing name fails by name and lists the names the table does have. The lambda returns a double, so a fatal ASSERT can't be used inside it. It therefore records the failure with ADD_FAILURE and returns NaN, which is already what this map holds for a dash or an empty cell. One check at the end of the test expects NaN for the shape in the operating-data column. It would accept the returned NaN, but the test still fails because the missing row has been recorded by then.

The tolerance checks wrap a lambda in EXPECT_TRUE, so gtest can print the expression and the word false but neither number. If the file held 1.24 for a figure computed as 1.237, the developer would learn nothing about the size or direction of the gap. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the expression texts together with the values. For that pair it prints 1.24 and 1.237 (with the digits of a full double), a distance of about 0.003 and an allowance of about 1.2e-13. A rounding that slipped into the file is then obvious at once.

I considered EXPECT_NEAR, which also prints its operands, but it takes an absolute bound. Each call would have to repeat 1e-13 times the expected value, and the expected expression would be written twice. EXPECT_DOUBLE_EQ is too strict for a text of fifteen significant digits. The formatter keeps the same inequality, including the less-or-equal and the scaling by the second argument, so what passes now still passes and a NaN on either side still fails. The verdict check next to it compares two booleans, so I append the verdict text there.

The last test walks the records, checks column 3 for three names and finally expects seen to be 3. If one row were missing, it would say 2 instead of 3 and leave the developer to find out which. It also reads row[3] without checking that the record has four fields. I turn the loop around: each name gets its own trace and its own count, which must be 1, and the field count is asserted before the index is used. This is slightly stricter, because a duplicate of one name can no longer make up for the absence of another. The header describes an unreached percentile as an empty cell, so the row itself should still be there in this state.

The window text in that test gets the same treatment. The EXPECT_NE on find can only print npos when the note is missing, so I bind the cell to a reference and append it to the message. Nothing in the exporter has to change, and the checked figures stay as they are. The cases worth trying by hand are an empty text passed to readBack, a misspelt row name passed to at, and a pair of figures that differ in the third digit.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// The records of a written table, without its byte-order mark.
+// The records of a written table, without its byte-order mark; a text that
+// lacks the mark is a failure showing how it starts, and gives no records.
 std::vector<std::vector<std::string>> readBack(const std::string& csv, char decimalSeparator) {
-    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<std::vector<std::string>> rows;
+    if (csv.substr(0, 3) != "\xEF\xBB\xBF") {
+        ADD_FAILURE() << "no byte-order mark, the text starts " << testing::PrintToString(csv.substr(0, 40));
+        return rows;
+    }
     for (auto& r : SplitDelimited(std::string_view(csv).substr(3), CsvSeparator(decimalSeparator)))
         rows.push_back(r.fields);
     return rows;
@@ -141,6 +145,16 @@
     return ParseFloat(cell, decimal);
 }
 
+// Fifteen significant digits: as good as the double they came from. A failure
+// shows both figures, how far apart they are and how far they may be.
+testing::AssertionResult FiguresClose(const char* aText, const char* bText, double a, double b) {
+    const double off = std::fabs(a - b), allowed = 1e-13 * std::fabs(b);
+    if (off <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << a << ",\n"
+                                       << bText << " is " << b << ",\n"
+                                       << "apart by " << off << ", allowed " << allowed;
+}
+
 AnalysisState TwoModelState() {
     AnalysisState st = table_test::State();
     st.T_Prirab = 300.5;
@@ -185,8 +199,13 @@
             figure[rows[r][0]] = numbers;
         }
         auto at = [&](const std::string& row, int col) {
-            EXPECT_TRUE(figure.count(row)) << row;
-            return figure[row][static_cast<size_t>(col)];
+            const auto found = figure.find(row);
+            if (found != figure.end()) return found->second[static_cast<size_t>(col)];
+            std::string names;
+            for (const auto& named : figure)
+                names += "\n  " + named.first;
+            ADD_FAILURE() << "no row \"" << row << "\", the table has:" << names;
+            return std::nan(""); // no figure, rather than a 0 that looks computed
         };
         // model 2 recomputed from its own A, B and K as written
         const double A = at("Параметр формы A", 0), B = at("Параметр масштаба B, ч", 0),
@@ -194,12 +213,10 @@
         EXPECT_DOUBLE_EQ(A, 1.5);
         EXPECT_DOUBLE_EQ(B, 2000);
         EXPECT_DOUBLE_EQ(K, 1.25);
-        // fifteen significant digits: as good as the double they came from
-        const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-13 * std::fabs(b); };
-        EXPECT_TRUE(close(at("50% перцентиль (Nотк./Nпарк), ч", 0), weibinv(A, B, 0.5 / K)));
-        EXPECT_TRUE(close(at("90% перцентиль, ч", 0), weibinv(A, B, 0.1 / K)));
-        EXPECT_TRUE(close(at("Отказов/изд. за 2000 ч", 0), K * weibCDF2(A, B, 0, 2000)));
-        EXPECT_TRUE(close(at("Доверит. 95% интервал", 0), 1.96 * at("СКО модели", 0)));
+        EXPECT_PRED_FORMAT2(FiguresClose, at("50% перцентиль (Nотк./Nпарк), ч", 0), weibinv(A, B, 0.5 / K));
+        EXPECT_PRED_FORMAT2(FiguresClose, at("90% перцентиль, ч", 0), weibinv(A, B, 0.1 / K));
+        EXPECT_PRED_FORMAT2(FiguresClose, at("Отказов/изд. за 2000 ч", 0), K * weibCDF2(A, B, 0, 2000));
+        EXPECT_PRED_FORMAT2(FiguresClose, at("Доверит. 95% интервал", 0), 1.96 * at("СКО модели", 0));
         EXPECT_DOUBLE_EQ(at("СКО модели", 0), 1.237); // the window shows 1,24
         EXPECT_NEAR(at("MTBF при 300" + std::string(1, decimal) + "5 ч, ч", 0), 1000 / 0.5, 0.05);
         // the Kolmogorov verdict from two numbers, not one text
@@ -207,9 +224,10 @@
         double crt;
         std::string verdict;
         const double kolm = Kolmogor(st, K, A, B, 3000, 700.04, crt, verdict);
-        EXPECT_TRUE(close(at("Критерий Колмогорова", 0), kolm));
+        EXPECT_PRED_FORMAT2(FiguresClose, at("Критерий Колмогорова", 0), kolm);
         EXPECT_EQ(at("Критерий Колмогорова", 0) < at("Критическое значение Колмогорова (5%)", 0),
-                  verdict.find('<') != std::string::npos);
+                  verdict.find('<') != std::string::npos)
+            << verdict;
         // model 3: the shape in a flat tail is a dash, the scale whole (the window shows 3635,41)
         EXPECT_EQ(rows[1][2], "—");
         EXPECT_DOUBLE_EQ(at("Параметр масштаба B, ч", 1), 3635.4123);
@@ -237,15 +255,19 @@
         st.TL80expl = 0;
         const ResultTable table = FillResultTable(
             st, decimal, [](const std::string& s) { return static_cast<int>(s.size()); }, false);
-        EXPECT_NE(table.cells[3][static_cast<size_t>(table.dataColumn)].find("0(набл.)"), std::string::npos);
+        const std::string& shown = table.cells[3][static_cast<size_t>(table.dataColumn)];
+        EXPECT_NE(shown.find("0(набл.)"), std::string::npos) << shown;
         const auto rows = readBack(ResultTableCsv(table, decimal), decimal);
-        int seen = 0;
-        for (const auto& row : rows)
-            if (row[0] == "50% перцентиль набл., ч" || row[0] == "50% перцентиль ценз., ч" ||
-                row[0] == "80% перцентиль, ч") {
-                EXPECT_EQ(row[3], "") << row[0];
-                ++seen;
-            }
-        EXPECT_EQ(seen, 3);
-    }
-}
+        for (const char* name : {"50% перцентиль набл., ч", "50% перцентиль ценз., ч", "80% перцентиль, ч"}) {
+            SCOPED_TRACE(name);
+            int seen = 0;
+            for (const auto& row : rows)
+                if (row[0] == name) {
+                    ASSERT_EQ(row.size(), 4u);
+                    EXPECT_EQ(row[3], "");
+                    ++seen;
+                }
+            EXPECT_EQ(seen, 1) << "rows with this name";
+        }
+    }
+}
